A row sink takes finished rows straight from the decoded planes, yet it gets nothing unless the caller has also set a destination buffer and a stride. Without them the output picture is dropped before the sink hears of it. Callers that only use a sink therefore have to supply a buffer that is never written for the frames the sink accepts.

Let a registered sink receive pictures when no destination buffer or stride is set. If the sink declines such a picture, treat it as not shown, as happens today without a destination. The no-output destination must keep suppressing rows.

BeginPicture starts by clearing outputPicture whenever destination is null or destinationStride is zero. That makes sense when rows are copied into the caller's buffer, but the test ignores pictureCallbacks. A sink gets its plane pointers from the PictureRecord passed to BeginFrame, and that record carries luma, chroma and stride but nothing about the destination. The buffer requirement therefore serves no purpose for a picture the sink accepts, and it forces a caller to supply memory just to pass the first check.

Take a whole-frame picture with state 0, a registered sink, destination null and destinationStride 0. Under the present lines outputPicture becomes null, so the check on currentPicture->state returns false and BeginFrame is never called. With the new condition outputPicture survives, the picture is announced, and if BeginFrame returns true, activeCallbacks is set and the rows can go to the sink. Without a registered sink, the same picture is still dropped and refused exactly as now.

The difficult case is a sink that returns false. With a destination, that simply means the rows are copied to the buffer instead. Without one, the rows have nowhere to go, and the decoder must end up in the state it would have had if the picture had been dropped at the start. By then outputPlanes, combFilterOutput, bandMode and postFilterPicture may already be set, so I clear them together with outputPicture. bandMode matters most: MpegPictureDecoder begins its pictures with band mode allowed, and a picture that is not shown must not be decoded into one reused band.

After that cleanup the early decision has to be made again. If there is no currentPicture, or its state is 0, nothing is left to decode for, so BeginPicture returns false. For example, a declined whole frame with state 0 gives false, as it does today, while a declined frame with state 1 goes on decoding with bandMode 0 and no output planes. activeCallbacks is null in both cases, so the sink gets no EndFrame for a picture it refused.

First fields need separate treatment. They are not announced to the sink, so activeCallbacks is null for them even though nobody has declined anything. If I treated that as a refusal, outputPicture would be cleared before the second field, and whether it is set again in between depends on the concrete decoder, which I would have to check. I therefore leave first fields out of the cleanup, so they keep the same output state they have when a destination exists.

This means output planes can now be set while there is neither a destination nor an active sink. EmitRow gets a matching early return for that combination, which also protects a picture whose callbacks are dropped while it is being decoded. Without it, OutputRow could compute addresses from a null pointer. The alternative of testing inside OutputRow would be too late, because EmitRow can already copy lines for the comb filter before it calls OutputRow.

The no-output destination is a non-null address, and EmitRow already returns as soon as it sees it. If it comes with a stride of zero, the output picture is dropped today, and I keep that by excluding this destination from the new allowance. Otherwise the sink would be told of a frame whose rows never arrive. The alternative of asking callers to pass this marker for sink-only decoding does not work either, since that same return stops the rows before they reach the sink.

A caller that registers a sink and uses a null destination to hide a picture will now see BeginFrame called for it; the sink can decline to get the old result. Tests should pin down an accepted picture with a null destination, a declined one with state 0 and with state 1, a field pair announced only with its second field, and the no-output destination with stride 0. The comment in Init also has to change, because a missing destination alone no longer drops the picture.

@@ -27,7 +27,8 @@
   frameDuration = 333667;
   aspectX = aspectY = 0;
   colourMatrix = 1;
-  // Until SetDestination supplies a buffer and a stride, BeginPicture drops the output picture.
+  // Until SetDestination supplies a buffer and a stride, only a row sink can take the output
+  // picture; without a sink, BeginPicture drops it.
   destination = nullptr;
   destinationStride = 0;
   outputFormat = kOutputNv12;
@@ -65,13 +66,24 @@
   if (byte == 0xFF || !current->owner) return nullptr;
   return current->owner->GetPicture(byte / 2);
 }
+
+// Whether the caller has set a destination. kNoOutputDestination counts as one too; EmitRow
+// returns before that address is used.
+bool HasDestination(const PictureDecoder& decoder) {
+  return decoder.destination && decoder.destinationStride;
+}
 }  // namespace
 
-// Returns false when there is nothing to decode into or output. Call it after the headers are
-// parsed, since pictureStructure decides the field handling and the plane offsets.
+// Returns false when there is nothing to decode into or output, also when that only shows once
+// the row sink has declined the picture. Call it after the headers are parsed, since
+// pictureStructure decides the field handling and the plane offsets.
 bool PictureDecoder::BeginPicture(bool bandModeAllowed) {
   decodedMbCount = 0;
-  if (!destination || !destinationStride) outputPicture = nullptr;
+  // A row sink reads the planes themselves, so it can be served without a destination.
+  const bool hasDestination = HasDestination(*this);
+  if (!hasDestination && (!pictureCallbacks || destination == kNoOutputDestination)) {
+    outputPicture = nullptr;
+  }
   if (currentPicture) {
     secondField = pictureStructure != 3 && !currentPicture->secondFieldAwaited;
     if (currentPicture->state == 0 && !outputPicture &&
@@ -129,6 +141,17 @@
     frame.chroma = shown->chroma;
     if (pictureCallbacks->BeginFrame(frame, &bandMode)) activeCallbacks = pictureCallbacks;
   }
+  // With no destination and no sink that takes the picture, it is not shown after all: undo the
+  // output setup, and go on only if the picture is still needed as a reference. A first field
+  // has not been offered to the sink yet, so it is left alone.
+  if (!hasDestination && !activeCallbacks && !firstField) {
+    outputPicture = nullptr;
+    postFilterPicture = nullptr;
+    outputPlanes = PlaneSet{nullptr, nullptr};
+    combFilterOutput = 0;
+    bandMode = 0;
+    if (!currentPicture || currentPicture->state == 0) return false;
+  }
   // A bottom field starts on the second line. Only the current planes move; the reference and
   // output planes keep their frame origin.
   if (pictureStructure == 2 && currentPlanes.luma) {
@@ -165,6 +188,8 @@
 
 void PictureDecoder::EmitRow(int32_t y) {
   if (!outputPlanes.luma || y < 0 || destination == kNoOutputDestination) return;
+  // Without a destination, rows can only go to a sink that has taken this picture.
+  if (!activeCallbacks && !HasDestination(*this)) return;
   // While a field pair is decoded only its second field outputs, two bands per field band.
   const bool fieldPicture = currentPicture && pictureStructure != 3;
   const uint8_t* luma;
